Make project IDs from the seed dependable. Today an ID too large for a project is cut down and can turn into the ID of a different project, both in project sections and in favourites. When several sections carry the same ID, it is not defined which one survives, and a repeated favourite is stored twice. Padding the catalogue also fails to end when the last ID is at the top of the range. Unusable IDs should be dropped, the first section in the seed should win, a favourite should be stored once, and padding should stop when the IDs run out.

A project ID travels from the seed text into `project.id`, then through the sort and `add`, and finally into the favourites and the padding loop. Several of these steps assume that the ID is well behaved. The seed is written by hand, so a slip of a few digits or a copied section is an ordinary mistake. The result should be a dropped entry or a predictable choice, not a different project or a loop that does not end.

The first weak point is `static_cast<int>(text::toInt(section.name))`. The cast suggests that `toInt` returns a wider type, probably a 64-bit one, and nothing checks the range before the value is narrowed. The later test `project.id > 0` only sees the narrowed number, so it catches a value that happens to become negative or zero and misses one that becomes positive. The favourites loop has the same cast, and there `find` is the only check.

Take a section named `[project 4294968297]`. That number is 2 to the power of 32 plus 1001, so with a 32-bit `int` the present cast gives 1001 on the usual compilers. The section then enters the catalogue as project 1001, or competes with the real section 1001 for that place. With the range checked first, the value is above the largest `int` and the section is skipped. The same number in a favourites list yields 1001 today, and after the change it is dropped like any other ID without a project.

I put the check into one small helper that takes the wide number and returns an optional `int`. It accepts values from 1 up to the largest `int`. Both callers need the same rule, and a number that passes in one place and fails in the other would be a new inconsistency. Clamping to the largest `int` is no alternative, because it would still assign an ID that the seed does not contain. Returning 0 for a bad number would work, but an empty optional makes it plain at the call site that there is no ID. The helper takes a number and not the text, so `toInt` keeps deciding how text is read. How `toInt` treats digits beyond its own range still has to be checked there.

The second weak point is the choice among sections with the same ID. The comment says that one gets in, and that is all the code guarantees: `std::sort` may put equal elements in any order, and `add` takes whichever comes first. Two sections 1001 with the prices 0.50 and 2.00 can therefore give either price, depending on the library and on the number of projects. `std::stable_sort` keeps equal IDs in seed order, so the section written first is the one that `add` accepts, here the one with 0.50.

Letting the last section win would also be predictable, but it would need extra code to replace an accepted project, and it would work against `add`, which refuses an ID that is not above the last one. The stable sort needs no change to `add` at all. For a seed without repeated IDs the resulting order is the same as today, because the comparison still looks at `id` alone.

The third point is the favourites list. The loop appends each ID that has a project, without looking at what is already there. With projects 1001 and 1002 present, `ids=1002,1001,1002` gives the list 1002, 1001, 1002 today. A favourite is a yes or no matter for an account, so the second 1002 carries no meaning, and code that removes one entry would probably leave the other behind. After the change the list is 1002, 1001: the first occurrence keeps its place and the repeat is dropped. The search runs over the list that `favouritesOf` returns for the account, so it also covers a second section for the same account. A linear search is enough for a list of this kind, and a set would lose the order that the comment promises.

The last point is the padding in `growCatalogue`. It starts at `back().id + 1` as an `int`, and its comment says that the loop needs every `add` to succeed in order to end. If the last seeded ID is 2147483647, that addition overflows, which is undefined behaviour. In practice the value probably wraps to a negative number, `add` refuses it, the size does not grow and the loop does not end. The simulator calls this function with its configured catalogue size, so a single odd section could keep it from starting.

I make the counter a `std::int64_t` and add the condition that it is not above the largest project ID. With a last ID of 2147483646 and a much larger `total`, the loop appends 2147483647, the counter moves to 2147483648 without overflow, and the loop ends. Filling gaps below the last ID would reach `total` more often, but the made-up IDs are declared to come after the last one, and `add` only appends. Ending short of `total` is therefore the honest result in this corner.

For ordinary seeds the padding is unchanged. An empty catalogue still starts at 1001, and `n` is still derived from the ID, so the name and the price computed from it stay the same. The cast back to `int` for `project.id` is safe, because the loop condition has already bounded the counter.

Tests should pin down each of these cases with a small seed. One seed has 4294968297 both as a project section and as a favourite, and expects neither to show up as 1001. Another has two sections 1001 with different prices and enough other projects to make an unstable sort visible, and expects the first price. A favourites list with a repeat should keep the order of first occurrence. Finally, padding after a project with ID 2147483646 should add exactly one project and return, while padding an empty catalogue should still begin at 1001.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "State.h"
 #include "base/Text.h"
 
 namespace velquin::sim {
+
+namespace {
+
+constexpr int kMaxProjectId = std::numeric_limits<int>::max();
+
+// The number as a project ID, or nothing when no project can have it. The range is checked before
+// the cast, which would otherwise turn 4294968297 into 1001, the ID of another project.
+std::optional<int> projectIdFrom(std::int64_t number) {
+    if (number <= 0 || number > kMaxProjectId) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 bool Project::isSend() const {
     static const std::string marker = gbk("发送号码");
@@ -41,16 +56,20 @@
     std::vector<Project> seeded;
     for (const auto& section : seed.sections) {
         if (section.kind != "project") continue;
+        const auto id = projectIdFrom(text::toInt(section.name));
+        if (!id) continue;
         Project project;
-        project.id = static_cast<int>(text::toInt(section.name));
+        project.id = *id;
         project.name = section.value("name");
         project.priceCents = parseMoney(section.value("price", "1.00"));
         project.smsTemplate = section.value("template");
-        if (project.id > 0) seeded.push_back(std::move(project));
+        seeded.push_back(std::move(project));
     }
     // Sections may come in any order, but add refuses an ID that is not above the last, so
-    // unsorted projects would be lost. Of several with the same ID, one gets in.
-    std::sort(seeded.begin(), seeded.end(), [](const Project& a, const Project& b) { return a.id < b.id; });
+    // unsorted projects would be lost. Of several with the same ID, add takes the one in front; the
+    // stable sort makes that the first one in the seed.
+    std::stable_sort(seeded.begin(), seeded.end(),
+                     [](const Project& a, const Project& b) { return a.id < b.id; });
     for (auto& project : seeded) state.catalogue.add(std::move(project));
 
     for (const auto& section : seed.sections) {
@@ -58,10 +77,13 @@
         const Account* account = state.findAccount(section.name);
         if (!account) continue;
         auto& favourites = state.catalogue.favouritesOf(account->id);
-        for (const auto& id : text::cut(section.value("ids"), ",")) {
-            const int projectId = static_cast<int>(text::toInt(id));
-            // IDs without a project are dropped; the rest keep the order of the seed.
-            if (state.catalogue.find(projectId)) favourites.push_back(projectId);
+        for (const auto& entry : text::cut(section.value("ids"), ",")) {
+            const auto id = projectIdFrom(text::toInt(entry));
+            // IDs without a project are dropped, and so are repeats, also those from an earlier
+            // section of the same account; the rest keep the order of the seed.
+            if (!id || !state.catalogue.find(*id)) continue;
+            if (std::find(favourites.begin(), favourites.end(), *id) != favourites.end()) continue;
+            favourites.push_back(*id);
         }
     }
 }
@@ -79,13 +101,14 @@
                                                        gbk("绑定手机"), gbk("实名认证"), gbk("")};
     static const std::array<std::int64_t, 8> kPrices = {30, 50, 80, 100, 120, 150, 200, 300};
 
-    // Starting above the last ID and counting up makes every add succeed, which the loop needs in
-    // order to end.
-    int id = catalogue.projects.empty() ? 1001 : catalogue.projects.back().id + 1;
-    while (catalogue.projects.size() < total) {
+    // Starting above the last ID and counting up makes every add succeed. The loop ends with total
+    // projects, or earlier when no ID is left. The counter is wider than an ID, so that it can step
+    // past the highest one.
+    std::int64_t id = catalogue.projects.empty() ? 1001 : std::int64_t{catalogue.projects.back().id} + 1;
+    while (catalogue.projects.size() < total && id <= kMaxProjectId) {
         const auto n = static_cast<std::size_t>(id);
         Project project;
-        project.id = id;
+        project.id = static_cast<int>(id);
         // The ID works as a mixed-radix number, so the same ID gives the same name. For 1001: 1001
         // % 24 = 17, 41 % 20 = 1 and 2 % 6 = 2, giving "橙光网络找回密码".
         project.name = kFirst[n % kFirst.size()] + kSecond[(n / kFirst.size()) % kSecond.size()] +
